The configuration dialog has four options: two lists and two check boxes. Each is named separately wherever it is set up, given its place in the tab order, fitted to the font, filled from the stored settings and saved on OK. Nothing ties these places together, so a new option missed in one still compiles, and the dialog might show a value that OK never stores. State each option's controls, its stored setting and, for a list, its label and item file together once, and have those steps follow from that. What users see and what gets saved must stay as it is.

The four options of this dialog are a screen resolution, a screen format, the anti-aliasing switch and the sound switch. The constructor sets `ItemHeight` on both combo boxes and `AlignRight` on both labels by name, and then adds the same controls by name in tab order. `FitLabelColumn` names them again in brace lists, `FormShow` names the combo boxes twice more and the check boxes once, and `btnOKClick` names the combo boxes and check boxes one last time. The knowledge that `cbxScreenFormat` belongs to `Settings.ScreenFormatItem`, to `Label2` and to `FormatListFile` is therefore spread over several functions.

The cost shows up when somebody adds or reorders an option. A check box left out of `btnOKClick` compiles, appears and reacts to clicks, but its value never reaches `Settings`. One left out of `FormShow` always opens unchecked, and OK then stores that unchecked state over the real value. One left out of `FitLabelColumn` looks right until the font draws a label wider than its box. None of these mistakes gives a compiler error, and the last one depends on the machine.

I want one description per option that the other steps read. For a list, it holds the label, the combo box, the function that gives the path of the item file, and the setting that stores the chosen index. For a check box, the control and the setting are enough. The two kinds hold different types, `std::int32_t` against `bool`, and use different control calls, so I keep two small tables rather than one table whose rows have fields that apply only to some of them.

The rows are built from pointers to members. `TfrmConfig` declares its controls as public members and `TSaverSettings` is a plain struct, so file-local tables can refer to both without touching any header. Since the rows name members and not objects, the tables can be `constexpr` and need no instance of the form. `ResolutionListFile` and `FormatListFile` already have the same signature, so an ordinary function pointer covers the third column.

An obvious alternative is to hold arrays of control pointers inside the form. That needs new members in the class declaration, and it would put per-instance state where only a fixed description is needed. Another alternative is a local list in each function, which is what `FitLabelColumn` does now with `{&Label1, &Label2}`. That shortens each loop, but the functions can still disagree with each other, and that disagreement is the actual problem.

I leave the `Place` calls alone. They give each control its id, rectangle and caption, and the same helper also positions controls that are not options, such as `Image1` and the title. Moving geometry into the option tables would split the layout into two forms. So a new option still needs its members and its `Place` line, but the setup, tab order, fitting, showing and saving then follow from its row.

The tab order needs care, because the order in which controls are added is also their drawing order. Today the check boxes come right after the panel and its controls, then the two combo boxes, then `Label1` and `Label2`, and then the header controls and `Bevel2`. Three short loops reproduce this: the check boxes, the boxes of the lists, and then the labels of the lists. I cannot merge the last two loops, because that would put each label right after its own box and change the order. The explicit list that follows keeps `Label3`, `lConfigDemoTitle` and `Image1` ahead of `Shape1`, which is what keeps them on top of the white band.

In `FitLabelColumn` the calculation stays in two phases. The largest overflow over all the labels must be known before any control moves, since both rows shift by the same amount. Suppose a label box is 90 wide, its caption measures 97, and the combo box starts at 96 with a width of 215. The present lines give an overflow of 7, so the label becomes 97 wide, the combo box moves to 103 with a width of 208, and a check box at 94 moves to 101. The new loops give the same numbers. If no caption is wider than its box, `overflow` stays 0 and the function returns before anything moves, as it does today.

In `FormShow` the existence check becomes `std::any_of` over the list rows. The present condition harvests when either file is missing, and `any_of` has the same meaning and stops at the first missing file just as the `||` does. `HarvestLists` is still called at most once per show, because it sits outside any per-list loop. Harvesting inside the loop would be tempting but wrong, since that one call copies both lists and starts the demo to do so.

The failure path must also stay as it is. `ListFileLines` throws when a file cannot be read, and the exception leaves `FormShow` before `LoadSettings` runs. The loop reads and fills one list at a time, in the same order, so an unreadable format file still leaves the resolution list filled, as now. The present comment says that the lists stay empty, which is not exact in that case. I word it so that it covers the list that fails and those after it.

With readable files and stored values of 3, 1, true and false, the present lines select item 3 in the resolution list and item 1 in the format list, check the anti-aliasing box and clear the sound box. The two loops after `LoadSettings` do the same through `Settings.*option.Item` and `Settings.*option.Value`. If the user then picks resolution 5 and presses OK, `Settings` holds 5, 1, true and false before `SaveSettings` is called, under both the present and the new lines.

I keep `SaveSettings` and `Close` after the loops in `btnOKClick` and do not call a save per option. `SaveSettings` writes all the keys itself, and a refused write throws before `Close` is reached, which is what keeps the dialog open. Which key belongs to which setting is decided in the settings code, so the tables have no influence on the file format. A new option also needs a field and a key there, and these tables do not try to cover that.

One syntax detail deserves attention. A call through a member pointer needs parentheses, as in `(this->*option.Box).Checked()`, because the call binds tighter than `->*`. The reads and assignments on `Settings` need none, since `.*` binds tighter than assignment and looser than the plain member access in `option.Item`. The tables use `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

A test should pin that nothing observable moves. The control ids are public so that tests can look at the dialog from outside, which allows checking the tab order, the selected items and the check states. The most useful case stores four values that tell the options apart, for example 3, 1, true and false, opens the dialog, changes one control, presses OK and compares all four settings. Swapped settings in two rows would go wrong the same way on showing and on saving, so the test must compare the controls against the stored values and not only check the round trip. A second case with an unreadable format file should confirm that the resolution list is filled and the format list is empty.

@@ -1,7 +1,9 @@
 #include "config/ConfigForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "about/AboutForm.h"
@@ -20,6 +22,32 @@
   control.SetBounds(left, top, width, height);
   control.Caption = caption;
 }
+
+// One list of the dialog: its label and box, the file its items come from, and the setting
+// that holds the chosen item.
+struct ListOption {
+  ui::Label TfrmConfig::*Label;
+  ui::ComboBox TfrmConfig::*Box;
+  std::string (*File)(const std::string& configDir);
+  std::int32_t TSaverSettings::*Item;
+};
+
+// One check box of the dialog and the setting it switches.
+struct SwitchOption {
+  ui::CheckBox TfrmConfig::*Box;
+  bool TSaverSettings::*Value;
+};
+
+// The dialog's options, each kind in tab order. Setting up, fitting, showing and saving all go
+// through these tables, so an option named here takes part in each of them.
+constexpr ListOption ListOptions[] = {
+    {&TfrmConfig::Label1, &TfrmConfig::cbxScreenResol, ResolutionListFile, &TSaverSettings::ScreenResolutionItem},
+    {&TfrmConfig::Label2, &TfrmConfig::cbxScreenFormat, FormatListFile, &TSaverSettings::ScreenFormatItem},
+};
+constexpr SwitchOption SwitchOptions[] = {
+    {&TfrmConfig::cbFSAA, &TSaverSettings::FSAA},
+    {&TfrmConfig::cbSound, &TSaverSettings::Sound},
+};
 
 // The lines of a list file, or the file's error (which ends the show where it is raised).
 std::vector<std::string> ListFileLines(const std::string& path) {
@@ -59,10 +87,10 @@
   Place(Image1, idImage1, 257, 4, 48, 48);
   Place(Label3, idLabel3, 8, 8, 228, 13, "Kestrune Configuration");
   Place(lConfigDemoTitle, idConfigDemoTitle, 14, 27, 84, 13, "<for your demo>");
-  cbxScreenResol.ItemHeight = 13;
-  cbxScreenFormat.ItemHeight = 13;
-  Label1.AlignRight = true;
-  Label2.AlignRight = true;
+  for (const ListOption& option : ListOptions) {
+    (this->*option.Box).ItemHeight = 13;
+    (this->*option.Label).AlignRight = true;
+  }
   Label3.BoldFont = true;
   lConfigDemoTitle.AutoSize = true;
   for (ui::Label* onHeader : {&Label3, &lConfigDemoTitle}) onHeader->SetColor(RGB(255, 255, 255));
@@ -82,9 +110,11 @@
   AddControl(btnOK, &Panel1);
   AddControl(btnCancel, &Panel1);
   AddControl(btnAbout, &Panel1);
+  for (const SwitchOption& option : SwitchOptions) AddControl(this->*option.Box);
+  for (const ListOption& option : ListOptions) AddControl(this->*option.Box);
+  for (const ListOption& option : ListOptions) AddControl(this->*option.Label);
   for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &cbFSAA, &cbSound, &cbxScreenResol, &cbxScreenFormat, &Label1, &Label2, &Label3,
-           &lConfigDemoTitle, &Image1, &Shape1, &Bevel2})
+           &Label3, &lConfigDemoTitle, &Image1, &Shape1, &Bevel2})
     AddControl(*control);
 }
 
@@ -99,37 +129,42 @@
 // it, so no caption is cut; with Tahoma's own widths nothing moves.
 void TfrmConfig::FitLabelColumn() {
   int overflow = 0;
-  for (ui::Label* label : {&Label1, &Label2}) overflow = std::max(overflow, TextWidth(label->Caption) - label->Width);
+  for (const ListOption& option : ListOptions) {
+    const ui::Label& label = this->*option.Label;
+    overflow = std::max(overflow, TextWidth(label.Caption) - label.Width);
+  }
   if (overflow <= 0) return;
-  for (ui::Label* label : {&Label1, &Label2})
-    label->SetBounds(label->Left, label->Top, label->Width + overflow, label->Height);
-  for (ui::ComboBox* list : {&cbxScreenResol, &cbxScreenFormat})
-    list->SetBounds(list->Left + overflow, list->Top, list->Width - overflow, list->Height);
-  for (ui::CheckBox* box : {&cbFSAA, &cbSound}) box->SetBounds(box->Left + overflow, box->Top, box->Width, box->Height);
+  for (const ListOption& option : ListOptions) {
+    ui::Label& label = this->*option.Label;
+    ui::ComboBox& list = this->*option.Box;
+    label.SetBounds(label.Left, label.Top, label.Width + overflow, label.Height);
+    list.SetBounds(list.Left + overflow, list.Top, list.Width - overflow, list.Height);
+  }
+  for (const SwitchOption& option : SwitchOptions) {
+    ui::CheckBox& box = this->*option.Box;
+    box.SetBounds(box.Left + overflow, box.Top, box.Width, box.Height);
+  }
 }
 
 void TfrmConfig::FormShow() {
   HideTaskbarButton();
-  const std::string resolutions = ResolutionListFile(Paths.ConfigDir);
-  const std::string formats = FormatListFile(Paths.ConfigDir);
-  auto exists = [](const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  if (!exists(resolutions) || !exists(formats)) HarvestLists();
-  // A list file that cannot be read is reported, and the show goes no further: the lists stay
-  // empty and the settings are not shown.
-  cbxScreenResol.SetItems(ListFileLines(resolutions));
-  cbxScreenFormat.SetItems(ListFileLines(formats));
+  auto missing = [](const ListOption& option) {
+    return GetFileAttributesA(option.File(Paths.ConfigDir).c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  // One harvest copies every list, so it runs once however many files are missing.
+  if (std::any_of(std::begin(ListOptions), std::end(ListOptions), missing)) HarvestLists();
+  // A list file that cannot be read is reported, and the show goes no further: its list and
+  // those after it are not filled, and the settings are not shown.
+  for (const ListOption& option : ListOptions)
+    (this->*option.Box).SetItems(ListFileLines(option.File(Paths.ConfigDir)));
   LoadSettings();
-  cbxScreenResol.SetItemIndex(Settings.ScreenResolutionItem);
-  cbxScreenFormat.SetItemIndex(Settings.ScreenFormatItem);
-  cbFSAA.SetChecked(Settings.FSAA);
-  cbSound.SetChecked(Settings.Sound);
+  for (const ListOption& option : ListOptions) (this->*option.Box).SetItemIndex(Settings.*option.Item);
+  for (const SwitchOption& option : SwitchOptions) (this->*option.Box).SetChecked(Settings.*option.Value);
 }
 
 void TfrmConfig::btnOKClick() {
-  Settings.ScreenResolutionItem = cbxScreenResol.ItemIndex();
-  Settings.ScreenFormatItem = cbxScreenFormat.ItemIndex();
-  Settings.FSAA = cbFSAA.Checked();
-  Settings.Sound = cbSound.Checked();
+  for (const ListOption& option : ListOptions) Settings.*option.Item = (this->*option.Box).ItemIndex();
+  for (const SwitchOption& option : SwitchOptions) Settings.*option.Value = (this->*option.Box).Checked();
   // A refused write is reported and the dialog stays open.
   SaveSettings();
   Close();
